In the scan selection window a scan set can be chosen only by hitting the small choice button, which has no text of its own. Clicking the set's number or its title does nothing. From the keyboard, Up and Down wander sideways through the controls of a row instead of going to the next set. Please let a left click on the number or title choose that set. Let Up, Down, Home and End move within a column of choice buttons, enable boxes or copy buttons, passing over disabled controls, without choosing, marking or copying anything.

Each row starts with a number label and a title label, both plain `QLabel` objects, and a `QRadioButton` that is created with no text. The only connection that leads to `m_logic->choose(i)` is the one on the radio button's `clicked` signal. A `QLabel` takes no action on a mouse press, so the number and the title are dead areas. That leaves the bare indicator as the whole target, although the title label beside it is at least 180 pixels wide.

The keyboard problem comes from `setAutoExclusive(false)`. A radio button in an auto-exclusive set moves between its siblings on the arrow keys, but Qt treats a button outside any such set like a push button: Up and Down go to the previous or next widget in the focus chain. The widgets are created row by row, so that chain runs along the row before it reaches the next one. The enable boxes and copy buttons have no grouping either, so they behave the same way.

Turning auto-exclusivity back on would repair the arrow keys, but it is not acceptable here. The comment above that call says that the logic can leave none chosen, and an auto-exclusive set refuses to let its checked button be unchecked by a click. It would also make an arrow key choose a set as it passes. Choosing a set changes what every panel works on, so it should stay a deliberate act, and the keys should move the focus and nothing else.

Putting the title into the radio button as its text would enlarge the target, but the title would then leave the label that `markReading` prepares for screen readers and that is stored in `m_names`. I prefer to keep the widgets and their object names, and to make the two labels forward a click. A small `QLabel` subclass, `RowLabel`, holds a pointer to the row's choice button and does that.

`RowLabel` calls `click()` on the radio button instead of calling the logic itself. This keeps one path into `choose(i)`: the button becomes checked and emits `clicked`, exactly as when the user hits the indicator. It also covers the case where the choice button is disabled, because `QAbstractButton::click()` does nothing on a disabled button. The label needs no knowledge of `ScanSelect` at all.

One detail needs care. Because the button is not auto-exclusive, a click on an already checked one toggles it off. A double click on a title delivers two releases, so blind forwarding would check the button and then uncheck it again. `RowLabel` therefore forwards only when `isChecked()` is false. A click on the title of the chosen set just puts the focus on its choice button, which is the harmless result a user expects.

The label should also follow normal button manners. It remembers a left press and acts on the release only if the pointer is still inside its `rect()`, so dragging away cancels the click. Other mouse buttons go to the `QLabel` implementation. On a valid release the choice button takes the focus, so the user can continue from that row with the keyboard.

For the keys I use an event filter, `ColumnKeys`, with one instance for each of the three columns. Subclassing would need three variants, because the columns hold a `QRadioButton`, an `EnableBox` and a `QPushButton`. A filter works for any widget and keeps the controls in the order they are added, which is top to bottom because the loop runs from the first set to the last. Overriding `keyPressEvent` in the panel would come too late, since the focused button handles the arrow key before its parent sees it. It would also need a declaration in the class, whereas these helpers can stay local to this source.

Disabled controls matter in the enable column. When the window loads, `ScanSelect` disables every enable box and then enables only the one of the current scan set, so a move to the direct neighbour would often hit a box that cannot take the focus. The filter steps on until it finds a control that is both enabled and visible. If there is none in that direction, the focus stays where it is and the key is still consumed. Otherwise the button's own handling would send the focus sideways again at the edge of the column.

Home and End use the same loop from the other side: Home starts at index 0 and goes down, End starts at the last index and goes up. The control that has the focus is itself enabled and visible, so both searches find something at the latest when they reach it. Key presses with Shift, Ctrl or Alt are left alone. `KeypadModifier` is allowed, because macOS reports it for ordinary arrow keys.

Take a click on the "3" of the third row, where `i` is 2, while set 1 is chosen. At present the `QLabel` ignores it and set 1 stays chosen. With `RowLabel` the third choice button is unchecked, so it gets `click()`, its `clicked` signal fires, and `m_logic->choose(2)` runs. A second click on the same number finds the button checked and only moves the focus there, so `choose` is not called again.

Now take Down pressed on the choice button of set 3 while the enable box of that row is disabled. Today the next stop in the chain is the "Copy 1->3" button in the same row. With the filter, the search starts at index 3 of the choice column and the focus lands on the choice button of set 4. Nothing becomes chosen until the user presses Space. In the copy column set 1 has no button, so the index there is one less than `i`, and Home goes to "Copy 1->2".

A label needs its choice button at construction, so the number label has to be built after the button instead of before it. That does not disturb Tab, because labels take no focus, and the order of choice button, enable box and copy button stays as it is. Both labels also take over the choice button's tool tip, so hovering over the number or title explains what a click does. The filters are children of the panel and live as long as the controls they watch.

A test should show the panel and click the title label of an unchosen row, expecting that row's choice button to be checked. It should then double-click another title and expect that button to end up checked, since this is what a careless forward would break. Releasing outside the label and clicking with the right button should both change nothing. For the keys, it should send Down from one choice button and check the focus widget as well as the unchanged choice, disable a control in the middle of a column and expect it to be passed over, and press Up in the first row and expect the focus to stay.

@@ -16,10 +16,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tvk {
 
@@ -39,6 +44,98 @@
     {
         setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
     }
+};
+
+// The number or the title of a row. A left click on it is passed on as a click on the row's choice
+// button, so the user need not hit the small button itself.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString &text, QRadioButton *choice, QWidget *parent)
+        : QLabel(text, parent), m_choice(choice)
+    {
+        setToolTip(choice->toolTip());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, releasing outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (!clicked)
+            return;
+        m_choice->setFocus(Qt::MouseFocusReason);
+        // The button is not auto-exclusive: a click on a checked one would uncheck it, and a double
+        // click on the label would choose the set and drop it again.
+        if (!m_choice->isChecked())
+            m_choice->click();
+    }
+
+private:
+    QRadioButton *m_choice;
+    bool m_pressed = false;
+};
+
+// The controls of one grid column, top to bottom. Up and Down move the focus to the nearest
+// control above or below that can take it, Home and End to the first or last such control. Only
+// the focus moves; nothing is chosen, marked or copied.
+class ColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QWidget *control)
+    {
+        m_controls.push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports KeypadModifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int last = int(m_controls.size()) - 1;
+        const int from = int(std::find(m_controls.begin(), m_controls.end(), watched) - m_controls.begin());
+        int to = 0;
+        int step = 1;
+        switch (key->key()) {
+        case Qt::Key_Up: to = from - 1; step = -1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: to = last; step = -1; break;
+        default: return false;
+        }
+        for (; to >= 0 && to <= last; to += step) {
+            QWidget *control = m_controls[size_t(to)];
+            if (control->isEnabled() && control->isVisible()) {
+                control->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Consumed at the column's end as well, or the button would move the focus sideways.
+        return true;
+    }
+
+private:
+    std::vector<QWidget *> m_controls;
 };
 
 // Mark 1 is Checked and mark 2 is PartiallyChecked. Any other value, including 0 or an
@@ -74,19 +171,24 @@
     grid->addWidget(heading("lblEnableHeading", "Enable"), 0, 3, Qt::AlignHCenter);
     grid->addWidget(heading("lblCopyHeading", "Copy DAC Settings"), 0, 4);
 
+    auto *choiceKeys = new ColumnKeys(this);
+    auto *boxKeys = new ColumnKeys(this);
+    auto *copyKeys = new ColumnKeys(this);
+
     // Row 0 holds the headings, so set i goes on grid row i + 1. m_names and m_boxes hold six
     // entries, so kCount must not exceed 6.
     for (int i = 0; i < ScanSets::kCount; ++i) {
         const int row = i + 1;
-        auto *label = new QLabel(QStringLiteral("%1").arg(i + 1), this);
-        label->setObjectName(QStringLiteral("ScanSetLabel_%1").arg(i));
         auto *choice = new QRadioButton(this);
         choice->setObjectName(ScanSelect::choiceName(i));
         // The logic keeps one option chosen, and can leave none chosen.
         choice->setAutoExclusive(false);
         choice->setToolTip(QStringLiteral("Work on scan set %1").arg(i + 1));
         choice->setAccessibleName(QStringLiteral("Work on scan set %1").arg(i + 1));
-        auto *name = new QLabel(this);
+        // Both labels pass their clicks to the choice button, so they are built after it.
+        auto *label = new RowLabel(QStringLiteral("%1").arg(i + 1), choice, this);
+        label->setObjectName(QStringLiteral("ScanSetLabel_%1").arg(i));
+        auto *name = new RowLabel(QString(), choice, this);
         name->setObjectName(QStringLiteral("ScanName_%1").arg(i));
         name->setMinimumWidth(180);
         auto *box = new EnableBox(this);
@@ -107,6 +209,7 @@
             copy->setObjectName(QStringLiteral("CopyDAC_%1").arg(i - 1));
             copy->setAccessibleName(QStringLiteral("Copy the DAC settings of scan set 1 to scan set %1").arg(i + 1));
             grid->addWidget(copy, row, 4);
+            copyKeys->add(copy);
             connect(copy, &QPushButton::clicked, this, [this, i] {
                 // The wait cursor is shown for the length of the copy call and restored once it
                 // returns.
@@ -121,6 +224,8 @@
         m_boxes[size_t(i)] = box;
         connect(choice, &QRadioButton::clicked, this, [this, i] { m_logic->choose(i); });
         connect(box, &QCheckBox::clicked, this, [this, i] { boxClicked(i); });
+        choiceKeys->add(choice);
+        boxKeys->add(box);
     }
 
     QPushButton *deselect = makeButton(QStringLiteral("DeselectButton"), QStringLiteral("DeSelect"));
